The review tests leave some behaviour unchecked. No test edits or removes one bookmark while others stay, or relinks one source while another stays, so a change that hits the wrong entry could go unnoticed. The failed-save tests cover adding a bookmark and relinking, but not editing or removing a bookmark, and the relink one never looks at the error alert. Please cover these cases: neighbouring entries stay untouched, failed bookmark edits and removals stay shown, and each failed save is reported in both the status line and the alert. Program behaviour must not change.

These tests guard edits that a user makes to a saved transcript, so the most damaging regression is one that changes the wrong entry and then writes it to disk. I want to see whether the present checks would catch that for bookmarks and for media sources. Where they would not, I want cases that do.

The ordering test already works with three bookmarks, at 12, 5 and 12 seconds, but it only adds and lists them. The assertion that ends the edit and removal test says that those operations report nothing on success. As far as I know, that test works on a single bookmark. With one entry in the list, an implementation that only checks that the id is known and then changes the first entry gives the same result as a correct one.

Relinking has the same weakness. The check after the cancelled chooser compares `shown().reviewMediaSources.first()`, and the failed relink test also looks at `first()`. If relinking always rewrote the first source, whichever one was selected, both of those checks would still pass. `ReviewController` exposes a selected source and calls the operation `relinkActiveReviewMedia`, so the selection is the part worth pinning.

The failure side is thin too. `AFailedReviewSaveKeepsTheEditShownAndSaysSo` breaks saving and adds a bookmark, so it covers only one of the three bookmark operations. The failed relink test checks the status line but never the alert. The controller's header says that a failed review save is reported in both places, so both should be checked wherever a save is made to fail.

I start with the setup. The ordering test has a local lambda, `addAt`, which seeks the player, adds a bookmark and advances the clock by 60 seconds. The new bookmark cases need exactly those steps, including the clock, because distinct creation times keep the bookmarks easy to tell apart. I move the lambda into the fixture as `addBookmarkAt` instead of copying it twice. The ordering test then makes the same three calls in the same order, so its expectations are unaffected.

The second shared step is judging a failed save. `expectSaveFailureReported` waits with `finishTypedTextSaving`, checks the status text and requires an alert message that is not empty. The present test uses `ASSERT_TRUE` because its next line dereferences the optional. With `value_or(QString())`, a missing message becomes an empty string and fails the one expectation without any dereference, so the check stays as strict as before.

The helper also clears the alert and the status text at the end. Without that, a test with two failures in a row would be worthless for the second one, because the message and status left by the first would satisfy the checks even if the second reported nothing. I prefer to clear inside the helper, since a test that has to remember the reset itself will sooner or later forget it.

For the bookmark neighbours I add entries at 12, 5 and 30 seconds and give the third one the label "Decision". I choose the third on purpose, because an implementation that always edits the first entry then fails at once. Suppose a faulty update labels every bookmark. With a single bookmark, the stored label is "Decision" and nothing looks wrong. With three, the stored entries at 12 and 5 seconds no longer equal the copies taken before, and both comparisons fail.

Then I remove the bookmark at 5 seconds. It is second in the order of adding but first in the list sorted by time, so mixing up those two orders removes the wrong one. What must remain is the entry at 12 seconds followed by the labelled one at 30. That is the order both on disk and in `reviewBookmarks()`, so one expected list serves both checks. I compare the edited bookmark by its id and label only, because I do not want to claim anything about its other members.

For failed edits, the order of steps matters. Writes run off the window's thread, so both bookmarks must be on disk before `breakSaving` replaces the file with a folder. Otherwise a write still pending from the setup could fail, and the test would blame the wrong operation. After that I label the first bookmark and check that the failure is reported and the label is still shown.

The removal that follows works on a transcript whose last edit never reached the file. One bookmark must remain and still be labelled "Decision", which shows that the removal builds on the transcript in memory and not on the last saved state. This relies on a second save failing like the first. The fixture's own comment on `breakSaving` says that every later save of the file fails, so I take that as given.

For relinking I open a transcript with two sources whose files do not exist, select the second and move the player to 7 seconds. Then I relink to a file that does exist. The expected list is the earlier one with only `originalPath` and `fileName` of the second source replaced, which is what the comment in `ReviewMediaSource` promises. Comparing whole lists covers the untouched first source and the unchanged id of the second in one step. A relink that always hit the first source would pass the present `first()` checks but fail this comparison.

I also check that the selection stays on the second source, that the player has loaded the found file and that its position is still 7. The position is set with `player.seek` after the selection, not passed to `selectReviewSource`. The playback header says that without a loaded file a seek only moves the position, so the starting point is certain and the test does not depend on how a selection treats a missing file.

The failed relink test keeps its own comparison with the old link and its check that nothing stays loaded. It only takes over the shared failure check, which adds the alert to what it already required of the status line. I considered adding the failed edits to the existing test for a failed add, but a separate test names the broken operation more clearly when it fails. No new include is needed, because the helpers use only controllers and Qt types that these tests already work with.

@@ -86,6 +86,26 @@
         ASSERT_TRUE(QDir().mkpath(savedFile));
     }
 
+    // The player's position can be moved without any media loaded. The clock then advances a minute,
+    // so no two bookmarks share a creation time.
+    void addBookmarkAt(double seconds)
+    {
+        player.seek(seconds);
+        viewModel->review().addReviewBookmark();
+        fixture.now = fixture.now.addSecs(60);
+    }
+
+    // The failure is known only once the write has been tried. The report is cleared afterwards, so
+    // a later failure in the same test has to report itself anew.
+    void expectSaveFailureReported()
+    {
+        viewModel->transcriptSession().finishTypedTextSaving();
+        EXPECT_EQ(viewModel->statusAlerts().statusText(), QStringLiteral("Review changes could not be saved"));
+        EXPECT_FALSE(viewModel->statusAlerts().errorMessage().value_or(QString()).isEmpty());
+        viewModel->statusAlerts().setErrorMessage(std::nullopt);
+        viewModel->statusAlerts().setStatusText(QString());
+    }
+
     // Bound while the fixture is constructed, so the base class must have made viewModel by then,
     // and the reference holds only as long as that view model lives.
     ReviewPlaybackController &player = viewModel->playbackController();
@@ -96,16 +116,9 @@
 TEST_F(ReviewTest, BookmarksAreAddedAtThePlayerPositionAndListedByTimeThenCreation)
 {
     openSaved();
-    // The bookmark takes its time from the player's position, which can be moved without any media
-    // loaded. The clock then advances a minute, so no two bookmarks share a creation time.
-    const auto addAt = [&](double seconds) {
-        player.seek(seconds);
-        viewModel->review().addReviewBookmark();
-        fixture.now = fixture.now.addSecs(60);
-    };
-    addAt(12);
-    addAt(5);
-    addAt(12);
+    addBookmarkAt(12);
+    addBookmarkAt(5);
+    addBookmarkAt(12);
     viewModel->transcriptSession().finishTypedTextSaving();
     EXPECT_EQ(viewModel->statusAlerts().statusText(), QStringLiteral("Review bookmark saved"));
 
@@ -160,19 +173,60 @@
     EXPECT_EQ(viewModel->statusAlerts().statusText(), status) << "edits and removals report nothing on success";
 }
 
+TEST_F(ReviewTest, EditingOrRemovingABookmarkLeavesTheOthersAlone)
+{
+    openSaved();
+    addBookmarkAt(12);
+    addBookmarkAt(5);
+    addBookmarkAt(30);
+    const QList<ReviewBookmark> added = shown().reviewBookmarks;
+    ASSERT_EQ(added.size(), 3);
+
+    viewModel->review().updateReviewBookmark(added[2].id, QStringLiteral("Decision"), std::nullopt);
+    const QList<ReviewBookmark> edited = stored().reviewBookmarks;
+    ASSERT_EQ(edited.size(), 3);
+    EXPECT_EQ(edited[0], added[0]);
+    EXPECT_EQ(edited[1], added[1]);
+    EXPECT_EQ(edited[2].id, added[2].id);
+    EXPECT_EQ(edited[2].label, QStringLiteral("Decision"));
+
+    // The bookmark at 5 seconds is the second one added but the first one listed, so mixing up the
+    // two orders would remove another.
+    viewModel->review().removeReviewBookmark(added[1].id);
+    const QList<ReviewBookmark> remaining{edited[0], edited[2]};
+    EXPECT_EQ(stored().reviewBookmarks, remaining);
+    EXPECT_EQ(viewModel->review().reviewBookmarks(), remaining);
+}
+
 TEST_F(ReviewTest, AFailedReviewSaveKeepsTheEditShownAndSaysSo)
 {
     openSaved();
     breakSaving();
     viewModel->review().addReviewBookmark();
-    // The failure is known only once the write has been tried, so the status is read after this
-    // call.
+    expectSaveFailureReported();
+    EXPECT_EQ(shown().reviewBookmarks.size(), 1);
+}
+
+TEST_F(ReviewTest, AFailedSaveOfABookmarkEditOrRemovalKeepsTheChangeShown)
+{
+    openSaved();
+    addBookmarkAt(12);
+    addBookmarkAt(5);
+    const QList<ReviewBookmark> added = shown().reviewBookmarks;
+    ASSERT_EQ(added.size(), 2);
+    // Both bookmarks are written before saving breaks, so only the changes below can fail.
     viewModel->transcriptSession().finishTypedTextSaving();
-    EXPECT_EQ(shown().reviewBookmarks.size(), 1);
-    EXPECT_EQ(viewModel->statusAlerts().statusText(), QStringLiteral("Review changes could not be saved"));
-    // An ASSERT, because the next line dereferences the optional message.
-    ASSERT_TRUE(viewModel->statusAlerts().errorMessage());
-    EXPECT_FALSE(viewModel->statusAlerts().errorMessage()->isEmpty());
+    breakSaving();
+
+    viewModel->review().updateReviewBookmark(added[0].id, QStringLiteral("Decision"), std::nullopt);
+    expectSaveFailureReported();
+    EXPECT_EQ(shown().reviewBookmarks.first().label, QStringLiteral("Decision"));
+
+    // The removal builds on the edit that never reached the file.
+    viewModel->review().removeReviewBookmark(added[1].id);
+    expectSaveFailureReported();
+    ASSERT_EQ(shown().reviewBookmarks.size(), 1);
+    EXPECT_EQ(shown().reviewBookmarks.first().label, QStringLiteral("Decision"));
 }
 
 TEST_F(ReviewTest, WithoutATranscriptTheReviewOperationsDoNothing)
@@ -399,6 +453,27 @@
     EXPECT_EQ(shown().reviewMediaSources.first(), after);
 }
 
+TEST_F(ReviewTest, RelinkingReachesOnlyTheSelectedSource)
+{
+    openSaved({QStringLiteral("first.m4a"), QStringLiteral("second.m4a")});
+    const QList<ReviewMediaSource> before = shown().reviewMediaSources;
+    ASSERT_EQ(before.size(), 2);
+    viewModel->review().selectReviewSource(before[1].id, std::nullopt);
+    player.seek(7);
+    const QString found = mediaFile(QStringLiteral("found.m4a"));
+    EXPECT_TRUE(viewModel->review().relinkActiveReviewMedia(found));
+
+    // Whole lists are compared, so the first source and the second one's id are covered too.
+    QList<ReviewMediaSource> expected = before;
+    expected[1].originalPath = found;
+    expected[1].fileName = QStringLiteral("found.m4a");
+    EXPECT_EQ(stored().reviewMediaSources, expected);
+    EXPECT_EQ(shown().reviewMediaSources, expected);
+    EXPECT_EQ(viewModel->review().selectedReviewSourceID(), before[1].id);
+    EXPECT_EQ(player.sourceURL(), found);
+    EXPECT_EQ(player.positionSeconds(), 7);
+}
+
 // The chooser opens beside the recording, else where the media was last seen: never in the program's own
 // working folder.
 TEST_F(ReviewTest, LocateMediaOpensWhereTheMediaMostLikelyIs)
@@ -430,11 +505,10 @@
     breakSaving();
     // Taken at once, and put back once its write has failed.
     EXPECT_TRUE(viewModel->review().relinkActiveReviewMedia(mediaFile(QStringLiteral("found.m4a"))));
-    viewModel->transcriptSession().finishTypedTextSaving();
+    expectSaveFailureReported();
     // A bookmark stays shown when its save fails, but a relink is undone, so the shown source
     // again matches the one that was last saved.
     EXPECT_EQ(shown().reviewMediaSources.first(), before);
-    EXPECT_EQ(viewModel->statusAlerts().statusText(), QStringLiteral("Review changes could not be saved"));
     // The restored link leads to a file that is gone, so the player must not keep the file from
     // the failed relink.
     EXPECT_EQ(player.sourceURL(), std::nullopt);
